In the Salin hak akses dialog, the copy ticks can be toggled by hand before a user is chosen, and on rows where both users already have the same value. Such ticks are lost on the next choice or change nothing. Ticking by hand should be possible only where copying changes the flag.

The constructor gives every copy item the flags ItemIsEnabled and ItemIsUserCheckable once, and nothing in showSource revises them. showSource only computes differs and sets the check state from it. So the check box accepts clicks whatever the row holds. With no source chosen, a person can tick several rows, and picking a user then overwrites those ticks without a word. With a source chosen, a row whose two values are equal can also be ticked, although copying it has no effect on the values shown.

The second case matters more than it looks. rightsChangeSummary has one line per flag that changes, so the confirmation does not mention a ticked flag whose values are equal. The caller still passes flagsToCopy to copyRights, which reads both users again. If another workstation has changed the source in the meantime, that flag could be stored with a value the person was never asked about.

The value of differs is exactly the condition the check box needs, because it is false both without a source and for equal values. I therefore set the item flags in showSource, next to the check state, and leave them out of the constructor, so one place decides both. For the other rows I use Qt::NoItemFlags rather than ItemIsEnabled alone, because a box that looks normal but ignores clicks would be confusing. Filtering flagsToCopy instead would still let people set ticks that mean nothing, and it would change what callers get after setTicked. The item flags limit only the person at the table, so ticking from code with setCheckState keeps working.

Take KASIR stored as 1 for both users. Today its box starts unticked but can be ticked; with the new flags it is unticked and disabled. If the target has 0 and the source has 1, the box is ticked and can be cleared and ticked again, as now. A null against a 0 also counts as a difference under sameStoredFlag, so that row stays available. A test should check the item flags with no source, on an equal row and on a differing row, and again after switching to another user, since the flags have to follow each choice.

@@ -74,9 +74,8 @@
         // Each row gets an empty source item now, so showSource can set its text without creating
         // one.
         tabelHak->setItem(row, SourceColumn, readOnlyItem(QString()));
-        auto *copy = new QTableWidgetItem;
-        copy->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        tabelHak->setItem(row, CopyColumn, copy);
+        // showSource sets this item's tick and its flags, since both depend on the chosen user.
+        tabelHak->setItem(row, CopyColumn, new QTableWidgetItem);
     }
     layout->addWidget(tabelHak, 1);
 
@@ -145,7 +144,15 @@
         // With no source chosen, every row is unticked. Otherwise a row is ticked when
         // sameStoredFlag finds the two stored values unequal.
         const bool differs = from && !sameStoredFlag(value, target_.flags.value(flag));
-        tabelHak->item(row, CopyColumn)->setCheckState(differs ? Qt::Checked : Qt::Unchecked);
+        QTableWidgetItem *copy = tabelHak->item(row, CopyColumn);
+        copy->setCheckState(differs ? Qt::Checked : Qt::Unchecked);
+        // Only a row that differs can be ticked by hand. Without a source the next choice would
+        // discard the tick, and on an equal row the confirmation would not mention the flag. The
+        // box is disabled there, so that it also looks unavailable.
+        if (differs)
+            copy->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        else
+            copy->setFlags(Qt::NoItemFlags);
     }
     // Salin is enabled only while a source user is chosen.
     tombol->button(QDialogButtonBox::Ok)->setEnabled(from != nullptr);
